When the feed address redirects and the next request gets no answer, the update check reports "request or response body error", although no feed body was being read. It should report that sending the request failed, so that users look for the fault in the right place.

`check_for_update` chooses between two transfer errors by testing `t.headers_done && status != 0`. `on_header` sets `headers_done` at the empty line that ends any header block, including the block of a redirect. If the next connection then fails, `headers_done` is already true, and libcurl still reports the status of the last response it received. Both conditions hold, so the failure is described as a broken body.

Take a feed that answers 302 and points to a host that refuses connections. At present, `headers_done` is true and `status` is 302, so the result is "request or response body error". With the change, the empty line after the 302 leaves `headers_done` false, and the result is "error sending request for url (...)", with the same libcurl cause beneath it. A 200 cut off halfway keeps the body error, because its own headers set the flag.

Testing for a 3xx `status` after the transfer would be shorter, but it misses one case: a redirect followed by a 404 whose headers break off. There `status` is 404 while the flag still comes from the redirect. I therefore decide in `on_header`, from the status line that opens each block. A 1xx answer gets the same treatment, since it only precedes the real response. A proxy's CONNECT answer is a 200 that does not come from the feed server, so I ask libcurl to keep those headers away from the callback.

Exceeding the redirect limit, or being redirected to plain http, also moves to the sending error. A 3xx that libcurl does not follow still gives the body error once a piece of its body has reached `on_body`; if it breaks off before that, it now counts as a sending failure. Tests should pin the refused redirect target, the 404 with unfinished headers after a redirect, and a truncated 200 reached through a redirect.

@@ -75,9 +75,11 @@
 }
 
 // Both callbacks write here through curl's user pointer. headers_done lets check_for_update tell a
-// failure before any response from one in the middle of a body.
+// failure before the final response from one in the middle of its body. passing is true while the
+// headers being read belong to a 1xx or 3xx answer, which another response normally follows.
 struct Transfer {
   std::string body;
+  bool passing = false;
   bool headers_done = false;
 };
 
@@ -92,8 +94,16 @@
 
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  // An empty line ends a header block (there is one per redirect).
-  if (size * n <= 2 && (data[0] == '\r' || data[0] == '\n')) t->headers_done = true;
+  const std::string_view line(data, size * n);
+  // A status line such as "HTTP/1.1 302 Found" opens each header block.
+  if (line.starts_with("HTTP/")) {
+    const std::size_t space = line.find(' ');
+    t->passing = space != std::string_view::npos &&
+                 (line.substr(space).starts_with(" 1") || line.substr(space).starts_with(" 3"));
+  }
+  // An empty line ends a header block (there is one per redirect). If a 3xx is not followed after
+  // all, on_body still sets headers_done when its body arrives.
+  if (!t->passing && line.size() <= 2 && (data[0] == '\r' || data[0] == '\n')) t->headers_done = true;
   return size * n;
 }
 
@@ -224,6 +234,8 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+  // A proxy's answer to CONNECT is not a response of the feed's server, so on_header must not see it.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
   if (options.ca_file) curl_easy_setopt(h, CURLOPT_CAINFO, options.ca_file->c_str());
   CURLcode rc = curl_easy_perform(h);
@@ -231,8 +243,9 @@
   // Asked for even after a failed transfer; it stays 0 when no response came.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (rc != CURLE_OK) {
-    // A refused connection leaves status 0 and takes the sending error. A 200 cut off halfway
-    // gives the body error, while a 404 cut off halfway goes on to the HTTP status error below.
+    // A refused connection takes the sending error; status is then 0, or still the 3xx of the
+    // redirect that led there. A 200 cut off halfway gives the body error, while a 404 cut off
+    // halfway goes on to the HTTP status error below.
     if (t.headers_done && status != 0) {
       if (status >= 400 && status <= 599) {
         // The status is known: it decides, as it would have before the body.
